StoredRar builds the archive's main header and each member's header by hand, and the two repeat the same work: placeholder bytes for the checksum, type, flags, length, sealing, and copying into the archive. Each header's length is also a number counted by a person, 13 for the main header and 32 plus the name for a member, and a comment has to warn that any new field must be counted there too. Please remove the repetition and the hand counting, so that a header's recorded length always matches its contents. The archive bytes must stay exactly as they are today.

StoredRar writes two kinds of block header, and both follow the same pattern. Each starts as a vector with two zero bytes for the checksum and a type byte, 0x73 for the main header and 0x74 for a member. Flags and a length follow, then the fields of that kind of block. At the end, SealHeader fills in the checksum and an insert copies the header into out. The pattern is written out twice, so a reader has to compare the two copies to see that only the type, the flags and the later fields differ.

The weaker part is the length. It sits near the front of the header, so the present code has to state it before the remaining fields exist. That is why the main header carries a literal 13 with the sum explained in a comment, and the member header carries 32 + name.size() with a warning that a field added below must be counted as well. Nothing checks either number. The checksum does not help, because SealHeader sums whatever bytes are there, including a wrong length, and the result still matches.

An example shows the risk. A member with a 10-letter name gets 32 + 10 = 42, and its header really is 42 bytes long. If someone later appended one more 32-bit field and forgot the count, the header would be 46 bytes while its length still said 42. A reader that trusts the length would then look for the member's data 4 bytes too early, and the checksum would be computed over the faulty header without complaint. A sound test would probably fail far away from the real mistake.

The length is known once the last field has been appended, which is the same moment at which the checksum can be taken. So I treat the two alike: StartHeader writes the common front with zeros for both, and AppendHeader fills them in and copies the finished header into the archive. The length field lies at offset 5, after two checksum bytes, one type byte and two flag bytes. The order inside AppendHeader matters: the length has to be stored first, because the checksum covers everything after the first two bytes and therefore includes the length.

I considered replacing 13 and 32 with kMainHeaderSize and kFileHeaderSize, which the archive code declares with the same values. That would give the numbers names, but the fields and the count would still be two separate statements that have to agree. It would also tie the fixture's layout more closely to the code it feeds. Taking header.size() removes the second statement altogether. A single function that takes every field of both block kinds is no better, since the fields after the length have little in common.

The output must stay the same byte for byte. The main header has 7 bytes from StartHeader, then a 16-bit and a 32-bit zero, which makes 13, so its length bytes are 0D 00 as before. A member named with 5 letters has 32 + 5 = 37 bytes, so the length is stored as 25 00 under both versions. An empty name gives 32 either way. For an extremely long name, both versions keep only the low 16 bits of the same sum, so even that case does not change. Since the summed bytes are identical, the checksums are identical too.

Two smaller things follow from this. The comment beside the member's data checksum names SealHeader as the place where the header sum is added, so it has to name AppendHeader instead. The warning about counting new fields no longer applies, and it goes away together with the number it guards. The signature of StoredRar and the order of blocks stay as they are, so callers that write the result with WriteFile and open it get the same archive.

A useful check would pass a StoredRar result to ListArchiveInMemory and compare headSize with 32 plus the name length for a short name and an empty one, and with 13 for the main block. It should also recompute each header's checksum over the bytes after the first two, because that pins down the order in which the length and the checksum are filled in. The tests that already feed these archives to InitSound need no change.

@@ -106,36 +106,40 @@
 using archive::AppendLe16;
 using archive::AppendLe32;
 
-// The header CRC is the low 16 bits of the CRC-32 of the header after the
-// CRC field itself.
-void SealHeader(std::vector<uint8_t>& header) {
-    // Has to be the last change to a header, since the sum covers everything after its first two
-    // bytes, including the member name.
+// The fields that every block header starts with: CRC, block type, flags and
+// the header's own length. The CRC and the length stay 0 until AppendHeader.
+std::vector<uint8_t> StartHeader(uint8_t type, uint32_t flags) {
+    std::vector<uint8_t> header = {0, 0, type};
+    AppendLe16(header, flags);
+    AppendLe16(header, 0);
+    return header;
+}
+
+// Fills in the length and the CRC of a header from StartHeader, once all its
+// other fields are in place, and adds it to the archive. The header CRC is
+// the low 16 bits of the CRC-32 of the header after the CRC field itself.
+void AppendHeader(std::vector<uint8_t>& out, std::vector<uint8_t>& header) {
+    // The length follows the CRC (2 bytes), the type (1) and the flags (2). It has to be stored
+    // before the sum is taken, which covers everything after the first two bytes.
+    archive::StoreLe16(header.data() + 5, uint32_t(header.size()));
     archive::StoreLe16(header.data(), archive::Crc32(std::span<const uint8_t>(header).subspan(2)) & 0xFFFF);
+    out.insert(out.end(), header.begin(), header.end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> StoredRar(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    std::vector<uint8_t> main = {0, 0, 0x73};
-    AppendLe16(main, 0);
-    // The header's own length: 3 bytes so far, three 16-bit fields and one 32-bit field make 13.
-    AppendLe16(main, 13);
+    std::vector<uint8_t> main = StartHeader(0x73, 0);
     AppendLe16(main, 0);
     AppendLe32(main, 0);
-    SealHeader(main);
-    out.insert(out.end(), main.begin(), main.end());
+    AppendHeader(out, main);
     for (const auto& [name, data] : members) {
-        std::vector<uint8_t> h = {0, 0, 0x74};
-        AppendLe16(h, 0x8000);                       // a data area follows
-        // The fixed fields take 32 bytes and the name follows them, so a 10-letter name gives 42.
-        // A field added below must be counted here too.
-        AppendLe16(h, uint32_t(32 + name.size()));
+        std::vector<uint8_t> h = StartHeader(0x74, 0x8000);   // the flag: a data area follows
         AppendLe32(h, uint32_t(data.size()));        // packed size
         AppendLe32(h, uint32_t(data.size()));        // unpacked size
         h.push_back(0);                         // host OS
-        // Taken over the member's data and separate from the header sum, which SealHeader adds
+        // Taken over the member's data and separate from the header sum, which AppendHeader adds
         // once the name is in place.
         AppendLe32(h, archive::Crc32(data));
         AppendLe32(h, 0);                            // time
@@ -144,8 +148,7 @@
         AppendLe16(h, uint32_t(name.size()));
         AppendLe32(h, 0x20);                         // attributes
         h.insert(h.end(), name.begin(), name.end());
-        SealHeader(h);
-        out.insert(out.end(), h.begin(), h.end());
+        AppendHeader(out, h);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
